While the sibling link is being watched by the Xt input callback, a frame 18 updates the display's colours, but a frame 11 is dropped. The number of cells in use, the cell list and the pixel map therefore stay old after the sibling changes them, and new colours may be drawn through an outdated map.

A frame 11 that arrives this way should take effect on the display at once, and a new pixel map should be visible without waiting for another frame. Items that are missing or unusable must leave the current values alone. The explicit Get/Set route must behave as it does today.

The callback route knows two commands. As the comment above NET_COLORS says, it writes a frame 18 into COLORMAP and graphic_colors, and a frame 102 ends the program. The if/else chain in QIMOanal_network_stream ends with the 102 branch, so a frame 11 falls through it without any effect. The display accepts the contents of a frame 11 only on the explicit route, where Get_mainwindow_Qimo_colors reads it and Set_mainwindow_colorsnet copies it. If the sibling reallocates its cells while the callback is active, COLORMAP.cellsInUse, COLORMAP.cellList and COLORMAP.pixelMap keep their old contents, even though a later frame 18 is applied.

The obvious shortcut is to fill NET_COLORS from the frame and then call Set_mainwindow_colorsnet. I decide against it because that function does more than install a frame 11. It sets INITC.privateCells and INITC.mainColorsSet, it copies base colours from NET_COLORS, and it copies all 256 entries of n.pixel_map whether or not the last frame carried a map. If the explicit route has never run, NET_COLORS holds the zeros it is initialised with, so a frame 11 with only a cell count would overwrite a good pixel map with zeros. Writing straight from the frame into the display avoids this. It also matches how the callback already treats a frame 18, and it leaves NET_COLORS to the explicit route.

The new function install_colour_state therefore looks at the three items one by one. I rely on count_of to give 0 for an item of the wrong type or without data, and to cut a long item to the capacity it is given. With 0 elements the copy loops do nothing, so the old list or map survives. The pointer to the data is taken only when there is something to copy, and items beyond frame.count are not examined.

The cell count needs a rule of its own, because it is a value and not a length. COLORMAP.cellList has 256 entries, so a count below 0 or above 256 has no meaning for the display, and the new branch keeps the previous count in that case. The count lives in two places, COLORMAP.cellsInUse and WINDOW_STACK_COLOR.ownedCellCount, which Set_mainwindow_colorsnet assigns side by side. I put that pair into a small helper used by both routes, so that they cannot drift apart. The helper does no range check, which means the explicit route stores exactly the value it stores now.

A new pixel map probably matters only when the image is built again, so storing it is not enough. load_lut_on_window is declared as making three arrays the current table and redrawing the generic image window. I call it with COLORMAP's own three tables, as the frame 18 branch does. The levels do not change, but the picture is redrawn through the new map. I do this only when at least one map entry arrived, since a frame with just a count or a cell list gives no reason to redraw. If a frame 18 with tables follows, the window is drawn a second time, which I accept because the callback cannot know whether such a frame will come.

Take a frame 11 with the count 40, the cell list 5, 6, 7 and a 256-byte map whose first byte is 5. Under the present lines nothing in COLORMAP changes. Under the new lines both counts become 40, cellList[0] to cellList[2] become 5, 6 and 7, pixelMap[0] becomes 5, and the window is redrawn.

Now take a frame with the count 300, no usable list and a map of 100 bytes. The present lines ignore it as well. The new lines keep the old count and the old list, replace pixelMap entries 0 to 99, leave entries 100 to 255 as they were, and redraw.

The tests already call QIMOanal_network_stream directly with a prepared frame, so both examples can be checked without a socket. A test should also pin down that a frame 11 with only the count leaves pixelMap unchanged, and that NET_COLORS is the same before and after the call. It still has to be checked that load_lut_on_window does not compute a pixel map of its own, although Set_mainwindow_colorsnet also sets the map first and, when tables are present, calls it afterwards.

@@ -22,8 +22,9 @@
 
 // Carries a sibling program's colours into the display by two routes, both reading frames from
 // main_socket, which to_server_connection sets. With an Xt context, an input callback reads frames
-// as they arrive and writes a frame 18 straight into COLORMAP and graphic_colors, while a frame
-// 102 ends the program. The other route is explicit: Get_mainwindow_Qimo_colors reads a frame 11
+// as they arrive and writes a frame 11 or a frame 18 straight into the display's colour state,
+// leaving NET_COLORS alone, while a frame 102 ends the program; other frames are ignored.
+// The other route is explicit: Get_mainwindow_Qimo_colors reads a frame 11
 // and then a frame 18 into NET_COLORS, and Set_mainwindow_colorsnet copies them to the display, so
 // they must run in that order.
 NetColors NET_COLORS = {};
@@ -104,6 +105,32 @@
         n.table_top = std::min(f.items[3].count, 256) - 1;
         for (int t = 0; t < 4; ++t) std::memcpy(n.tables[t], f.items[3 + t].data, sizeof n.tables[t]);
     }
+}
+
+// The display keeps the number of cells in use in two places, which have to agree.
+void set_cells_in_use(int count) {
+    COLORMAP.cellsInUse = count;
+    WINDOW_STACK_COLOR.ownedCellCount = count;
+}
+
+// Writes a frame 11 straight into the display. Each item is optional: one that is missing or
+// unusable leaves the value on display as it is, so NET_COLORS, which may never have been filled,
+// is not consulted.
+void install_colour_state(const TrameRecord &f) {
+    if (f.count > 0 && count_of(f.items[0], 1, 1)) {
+        // The cell list has 256 entries, so any other count says nothing about it.
+        const int32_t cells = static_cast<const int32_t *>(f.items[0].data)[0];
+        if (cells >= 0 && cells <= 256) set_cells_in_use(cells);
+    }
+    const int listed = f.count > 1 ? count_of(f.items[1], 1, 256) : 0;
+    const auto *list = listed ? static_cast<const int32_t *>(f.items[1].data) : nullptr;
+    for (int k = 0; k < listed; ++k) COLORMAP.cellList[k] = list[k];
+    // A map shorter than 256 bytes replaces only the start of the one on display.
+    const int mapped = f.count > 2 ? count_of(f.items[2], 0, 256) : 0;
+    const auto *map = mapped ? static_cast<const uint8_t *>(f.items[2].data) : nullptr;
+    for (int k = 0; k < mapped; ++k) COLORMAP.pixelMap[k] = map[k];
+    // The colour tables stay the same; loading them again redraws the image through the new map.
+    if (mapped) load_lut_on_window(COLORMAP.lutRed, COLORMAP.lutGreen, COLORMAP.lutBlue);
 }
 
 [[noreturn]] void unexpected() {
@@ -176,6 +203,8 @@
             std::memcpy(COLORMAP.lutBlue, frame->items[6].data, sizeof COLORMAP.lutBlue);
             load_lut_on_window(COLORMAP.lutRed, COLORMAP.lutGreen, COLORMAP.lutBlue);
         }
+    } else if (frame->command == 11) {
+        install_colour_state(*frame);
     } else if (frame->command == 102) {
         // The callback is removed before the socket closes, otherwise Xt would go on watching a
         // dead descriptor.
@@ -215,8 +244,7 @@
     const NetColors &n = NET_COLORS;
     INITC.privateCells = 0;
     INITC.mainColorsSet = 1;
-    COLORMAP.cellsInUse = n.cells_in_use;
-    WINDOW_STACK_COLOR.ownedCellCount = n.cells_in_use;
+    set_cells_in_use(n.cells_in_use);
     for (int k = 0; k < n.allocated_count; ++k) COLORMAP.cellList[k] = n.allocated[k];
     for (int k = 0; k < 256; ++k) COLORMAP.pixelMap[k] = n.pixel_map[k];
     for (int k = 0; k < n.cell_count; ++k) COLORMAP.baseColors[k] = x_colour(n.cells[k]);
